The level step benchmark ends in summary figures and pass/fail targets, so a slow step cannot be placed in the run: a spike at the start looks the same as one that recurs. When the environment variable HORDE_STEP_CSV names a file, the program should also write the time of every measured level, bare and populated step there as CSV. A file that cannot be written should fail the run.

Target prints one line per goal: a name, a single value, the unit, the goal and pass or fail. That suits a verdict, but it discards the order of the steps. The allocation goal at the end of main has the same shape, because it divides steadyAllocations by steadySteps. For a horde of 300 with 4 steady allocations over 2000 steady steps, the line reads "target level_step_allocations_steady_300 0.002 per_step goal <= 0.000 fail". It gives the verdict but not when anything happened. Timing has the same need: whether slow steps are periodic, clustered or a single outlier can only be judged from the sequence.

The samples already exist in memory as vectors of microseconds in Results() and PopulatedResults(). They are probably appended once per measured step, and the summaries probably sort copies of them, so their order should still be step order when main finishes; both points deserve a quick check. Nothing therefore has to be collected inside the measured loops, and I write the file after the last target. File output cannot disturb the timings there. Printing the samples to standard output instead would bury the target lines under thousands of rows. An environment variable also avoids adding an option to the command line, which main otherwise leaves to the benchmark library.

I use one long format with the columns series, horde, step and us. The frame, fixed and bare series carry their horde size, while populated_frame and populated_bare carry 300, the horde size of that level. The step is the zero-based index within its series. One column per series would need padding wherever lengths differ or a benchmark was filtered out; in the long format an empty vector simply yields no rows. Suppose the frame samples for 300 zombies are 900.0, 905.5 and 4000.25. Today no output places the third value in the run. With HORDE_STEP_CSV=steps.csv the file holds "frame,300,2,4000.250", so the spike is tied to step 2.

If the variable is unset or empty, WriteStepCsv returns true at once and main still returns 0. If the path cannot be opened, or a write or the close fails, a message goes to stderr and main returns 1. A script that asked for the file should not continue with a missing or truncated one. The targets are already printed by then, so a bad path does not cost the results of the run. A failed target still does not affect the exit code, since that would be a separate decision. An existing file at the path is overwritten.

A check should run a filtered benchmark with the variable set and confirm the header, one row per measured step and steps counted from 0. It should also confirm exit code 1 for a path in a missing directory, and exit code 0 with no file when the variable is unset. If the library repeats a benchmark, its samples probably continue in the same vector, so the step index would run on across the repetitions.

@@ -696,6 +696,37 @@
               pass ? "pass" : "fail");
 }
 
+// HORDE_STEP_CSV=path also writes the time of every measured step to that file, in step order
+// (the medians do not tell when a slow step falls). One row a step: the series, the horde size,
+// the step's index from 0 and its microseconds. False when the file could not be written.
+bool WriteStepCsv() {
+  const char* path = std::getenv("HORDE_STEP_CSV");
+  if (!path || !*path) return true;
+  std::FILE* out = std::fopen(path, "w");
+  if (!out) {
+    std::fprintf(stderr, "HORDE_STEP_CSV: cannot open %s\n", path);
+    return false;
+  }
+  auto rows = [out](const char* series, int horde, const std::vector<double>& us) {
+    for (size_t i = 0; i < us.size(); ++i)
+      std::fprintf(out, "%s,%d,%zu,%.3f\n", series, horde, i, us[i]);
+  };
+  std::fprintf(out, "series,horde,step,us\n");
+  for (const auto& [n, t] : Results()) {
+    rows("frame", n, t.frame);
+    rows("fixed", n, t.fixed);
+    rows("bare", n, t.bare);
+  }
+  rows("populated_frame", 300, PopulatedResults().frame);
+  rows("populated_bare", 300, PopulatedResults().bare);
+  const bool failed = std::ferror(out) != 0;
+  if (std::fclose(out) != 0 || failed) {
+    std::fprintf(stderr, "HORDE_STEP_CSV: cannot write %s\n", path);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -777,5 +808,5 @@
     std::snprintf(name, sizeof(name), "level_step_allocations_steady_%d", n);
     Target(name, static_cast<double>(t.steadyAllocations) / t.steadySteps, "per_step", "<=", 0);
   }
-  return 0;
-}
+  return WriteStepCsv() ? 0 : 1;
+}
